The update messages of the main window can pile up. While one update box waits for an answer, the next result from the checker opens a second box on top of it. The user then has to answer the later question first, and two overlapping checks can stack the same offer twice.

Update boxes should appear one at a time, the next only after the current one is dealt with, and a message already open or pending should not be repeated. Once the user accepts the program update and the window closes, pending boxes should no longer appear. Download progress in the status bar must keep running meanwhile.

The update slots each open a static QMessageBox and block until it is answered. That call runs a nested event loop, and the checker's results reach the window as queued signals on the GUI thread. The nested loop therefore delivers the next signal while the first box is still open, and the slot it reaches opens another box above the first. Nothing in onUpdateDetected, onUpdateDevicesDetected, onDownloadDeviceStatus or updateNotAvailable looks at whether a box is already there.

Suppose the program feed reports version "1.2.0", and a new device definition is reported before the user answers. Under the present lines the program question opens first and the definition question covers it. If the user says Yes to the definition, downloadDeviceDefinition starts, and then the older question comes back into view. A Yes there starts the maintenance tool and calls close(), which probably cuts off the download that was accepted a moment earlier. With the new lines the definition question waits. If the user answers No to "1.2.0", the definition question follows. If the user answers Yes and the window closes, the definition question is dropped.

The second example is a silent check that overlaps one the user asked for, which is probably possible just after start-up. Both report "1.2.0" with isDevBuild false, so onUpdateDetected runs twice and builds the same text twice. Today that gives two identical questions when the second signal arrives during the first box. With the new lines the second call finds its text equal to the key of the open box and returns without queueing anything. If the user has already answered when the second signal arrives, the question does come again. I accept that, because a check made after a No should be able to offer the update again.

I put the rule into a small scope object, UpdateBoxTurn, in an anonymous namespace. Its constructor takes the turn when no box is open. Otherwise, unless the same text is already open or waiting, it stores a call that comes back to the same function with the same arguments. Its destructor releases the turn, so every return path of a slot frees it, including the early return after a No. That matters most in onUpdateDetected, which has three ways out.

One alternative is to make the boxes non-blocking with open() and a finished handler. That would change when the slots return, and callers or tests may rely on a slot returning only after the answer. Another is a queue member in MainWindow, but that needs a change to the class declaration, and the state concerns only the boxes of this one source file. File-level state is enough because the slots run on the GUI thread. Each waiting entry holds a QPointer to its window, so an entry whose window has been destroyed is skipped instead of being called.

The next box is not opened from inside the destructor. Running a modal loop there would nest each box in the stack frame of the one before, and the slot that just finished would not have returned. QTimer::singleShot with interval 0 and the window as context lets the slot return first, and it discards the call if the window goes away in between. The cost is that a signal already in the event queue may take the turn before the posted call runs. In that case the posted call simply waits again, so strict arrival order is not guaranteed, but two of these boxes still never overlap.

The key is the text the user would read: the question text for the two offers, the failure text for the download, and the list of reasons for the "not available" box. A testing version and a release version with the same number have different texts, so both are still offered. Two definitions with different publication dates also differ. Two download failures in quick succession give one box, which tells the user just as much.

onDownloadDeviceStatus needs its branches turned round. A value of 0 or more only writes to the status bar and must not wait, otherwise "Downloading device updates: 40%" would appear long after the fact. So that branch comes first and returns, and only a negative value asks for a turn before the warning.

In the accept path, close() returns whether the window really closed. I clear the waiting boxes only when it returns true, since nothing more should be offered to a program that is being replaced. If the close is refused, the window stays and the waiting boxes still get their turn. The critical box for a maintenance tool that cannot be started is also shown inside the same turn, so a waiting question cannot cover it.

The titles, texts, buttons and order of actions within a single box stay as they are, and a box that opens when none is pending behaves as before. What a caller can notice is that a slot called while another update box is open now returns at once instead of blocking, and its box appears later or not at all.

A test should call onUpdateDetected, and from a timer inside its box call onUpdateDevicesDetected. It should check that only one message box is visible, answer No, and then expect the definition question after the event loop has run. A second case should repeat the same version during the box and expect no further question. A third should send the value 40 during an open box and expect the status message immediately, then send -1 and expect the warning only after the answer.

@@ -10,6 +10,64 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTimer>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+struct WaitingBox
+{
+    QPointer<MainWindow> window;
+    QString key;
+    std::function<void()> show;
+};
+
+// The update box on screen (empty: none) and those waiting for its answer; GUI thread.
+QString s_openKey;
+QVector<WaitingBox> s_waiting;
+
+// The turn of one update box, held while the box is open. A box runs an event loop of its
+// own, so the checker's signals go on arriving: their boxes wait instead of covering it.
+class UpdateBoxTurn
+{
+public:
+    // key: what the box says; a box that is open or waiting already is not repeated.
+    // show: the call that asks for the box again once this one may have its turn.
+    UpdateBoxTurn(MainWindow* window, const QString& key, const std::function<void()>& show)
+        : m_granted(s_openKey.isEmpty())
+    {
+        const auto sameKey = [&key](const WaitingBox& box) { return box.key == key; };
+        if (m_granted)
+            s_openKey = key;
+        else if (s_openKey != key && std::none_of(s_waiting.cbegin(), s_waiting.cend(), sameKey))
+            s_waiting.append(WaitingBox{window, key, show});
+    }
+    ~UpdateBoxTurn()
+    {
+        if (!m_granted)
+            return;
+        s_openKey.clear();
+        while (!s_waiting.isEmpty()) {
+            const WaitingBox next = s_waiting.takeFirst();
+            if (next.window) {
+                // From the event loop: the slot of this box returns first.
+                QTimer::singleShot(0, next.window.data(), next.show);
+                break;
+            }
+        }
+    }
+    Q_DISABLE_COPY(UpdateBoxTurn)
+
+    bool isGranted() const { return m_granted; }
+
+private:
+    const bool m_granted;
+};
+
+} // namespace
 
 void MainWindow::connectUpdateChecker()
 {
@@ -42,6 +100,9 @@
                    : tr("New version of ZEVI Kadrel is available: <b>%1</b>.<br><br>Close the program and download "
                         "the update?")
                          .arg(version);
+    const UpdateBoxTurn turn(this, text, [this, versionFound, isDevBuild] { onUpdateDetected(versionFound, isDevBuild); });
+    if (!turn.isGranted())
+        return;
     if (QMessageBox::question(this, tr("ZEVI Kadrel Update"), text, QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::NoButton)
         != QMessageBox::Yes)
@@ -55,7 +116,9 @@
     }
     if (QProcess::startDetached(QStringLiteral("./maintenancetool"), arguments,
                                 QCoreApplication::applicationDirPath())) {
-        close();
+        // This program is being replaced: nothing more is offered to it.
+        if (close())
+            s_waiting.clear();
         return;
     }
     QMessageBox::critical(this, tr("Error"), tr("Unable to start the updater, please update manually."));
@@ -66,6 +129,9 @@
     const QString text =
         tr("New definition of device updates from <b>%1</b> is available.<br><br>Download the definition?")
             .arg(updateInfo.date.toString(QStringLiteral("yyyy-MM-dd h:m:s")));
+    const UpdateBoxTurn turn(this, text, [this, updateInfo] { onUpdateDevicesDetected(updateInfo); });
+    if (!turn.isGranted())
+        return;
     if (QMessageBox::question(this, tr("ZEVI Kadrel Update"), text, QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes)
         m_updateChecker.downloadDeviceDefinition(updateInfo);
@@ -73,10 +139,15 @@
 
 void MainWindow::onDownloadDeviceStatus(int value)
 {
-    if (value < 0)
-        QMessageBox::warning(this, tr("ZEVI Kadrel Update"), tr("Error getting device updates"));
-    else
+    // Progress goes to the status bar at once, whatever box is open.
+    if (value >= 0) {
         setStatusMessage(tr("Downloading device updates: %1%").arg(value));
+        return;
+    }
+    const QString text = tr("Error getting device updates");
+    const UpdateBoxTurn turn(this, text, [this, value] { onDownloadDeviceStatus(value); });
+    if (turn.isGranted())
+        QMessageBox::warning(this, tr("ZEVI Kadrel Update"), text);
 }
 
 void MainWindow::onUpdateNotFound(bool successOperation)
@@ -99,5 +170,8 @@
 
 void MainWindow::updateNotAvailable(const QString& items)
 {
+    const UpdateBoxTurn turn(this, items, [this, items] { updateNotAvailable(items); });
+    if (!turn.isGranted())
+        return;
     QMessageBox::information(this, tr("ZEVI Kadrel Update"), tr("<b>Update not available:</b> %1").arg(items));
 }
